`bench_fetch get` prints the fetched file and the number of texts shown, but not how long the fetch took. Timing the whole process also counts startup. A successful fetch should report its size, elapsed time and rate on standard error, leaving standard output unchanged.

`Get` starts one fetch and polls `threads.Running()` until it ends. It then prints the path to standard output and a line such as "12 texts shown" to standard error. For a benchmark, the figure that matters is missing. Anyone who wants it has to time the process from outside, and that measurement includes loading the program and tearing it down, which for a small file on the loopback interface can outweigh the transfer itself.

I take a `std::chrono::steady_clock` reading immediately before `threads.Start`, so that creating the fetch thread counts, as it does for a user of the location bar. The second reading comes once the fetch is known to have succeeded and before anything is printed, so terminal output does not count. `steady_clock` is the right clock because a wall-clock adjustment during a run must not distort the figure. I could also record the end time in the owner's `FetchFinished`, but the wait loop sleeps 1 ms per turn, and the owner's calls are run from that same loop or right after it, so this would gain little precision. One decimal of a millisecond is therefore enough, and very small files will mostly measure the polling.

The size comes from `stat` on `owner.file`, so it is the size of the stored file. That probably equals the transferred size here, but I label it as the file's bytes. If `stat` fails, the fetch has still succeeded, so I print the time alone and keep the return value 0. A failed fetch returns 1 earlier and gets no timing line.

For a file of 100000000 bytes fetched in 50 ms with 12 texts, standard error holds only "12 texts shown" today. With the change a second line follows it: "file of 100000000 bytes in 50.0 ms, 2000.0 MB/s", where a megabyte is 1e6 bytes. The path on standard output stays as it is, so a script that captures it is unaffected. Whether the driving script also reads standard error still has to be checked, and for that reason the existing line keeps its text and comes first. A test should pin down the path on standard output and the reported byte count, not the time or the rate.

@@ -2,7 +2,8 @@
 //   bench_fetch serve FILE   serves FILE to every request on 127.0.0.1 (sendfile), prints
 //                            the port, and runs until its standard input closes;
 //   bench_fetch get URL DIR  one fetch of URL into DIR on a fetch thread, as the
-//                            location bar starts it; prints the file.
+//                            location bar starts it; prints the file, and on standard
+//                            error the file's size, the time taken and the rate.
 #include "controls/fetch/FetchThreads.h"
 #include "platform/Ui.h"
 
@@ -85,6 +86,8 @@
     settings.cacheDir = dir;
     Owner owner;
     controls::FetchThreads threads(&owner);
+    // Starting the thread counts; loading this program does not.
+    const auto start = std::chrono::steady_clock::now();
     threads.Start(url, settings);
     while (threads.Running() > 0) {
         platform::RunPendingUiCalls();
@@ -96,8 +99,20 @@
         std::fprintf(stderr, "bench_fetch: fetch of %s failed\n", url);
         return 1;
     }
+    // Exact to about 1 ms, the sleep of the loop above.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     std::printf("%s\n", owner.file.c_str());
     std::fprintf(stderr, "%d texts shown\n", owner.texts);
+    struct stat st {};
+    if (stat(owner.file.c_str(), &st) == 0) {
+        const double megabytes = double(st.st_size) / 1e6;
+        std::fprintf(stderr, "file of %lld bytes in %.1f ms, %.1f MB/s\n",
+                     static_cast<long long>(st.st_size), took.count(),
+                     megabytes / (took.count() / 1000));
+    } else {
+        std::fprintf(stderr, "file of unknown size in %.1f ms\n", took.count());
+    }
     return 0;
 }
 
